The accessibility test is uneven about which locks it really checks. When the window is locked again after an unlock, the test presses a hidden button but ignores what the objects answered. When the program starts locked, it checks the answers but presses nothing, and it never asks whether the lock screen can be read. A leak, or a user shut out, in either situation could go unnoticed. Both should confirm that nothing of the accounts answers or acts, that no prompt appears, and that a screen reader still finds the password field.

Both places I want to strengthen run the accessibility probe against a locked window, but each uses only part of the result. In `unlockedButtonsActAgain` the probe is reduced to its `ran` flag, so the answers and the list of pressed names are thrown away. In `lockedAtStart` the answers go to `verifyNothingBehindTheLock`, but `probeAll()` is called without any names to press, so that case says nothing about hidden buttons.

The repeated lock deserves the full check because its starting point differs. By then the window may already have been unlocked and read by a client, so the engine may hold page nodes that a fresh window lacks. The comment above `verifyNothingBehindTheLock` says that its rule holds whether or not a client read the pages before. Suppose a page node still answers with `CHAT_LINE` at that lock. Under the present lines `ran` is true, the barrier click arrives, the account count is unchanged, and the case goes on to the unlock. Under the new lines the same answer reaches `verifyNothingBehindTheLock` and fails there, with the role, name and text in the message.

The lock at start has the opposite gap. Suppose the button named by `NEW_ACCOUNT` could be pressed there without showing up as a widget of the account container. Today nothing is pressed, so the case passes. With the new lines `pressed` would hold `NEW_ACCOUNT` and `BARRIER`, while the expected list is `BARRIER` alone, and the comparison fails. Even if the probe did not report the press, a new account would change the size of `page_buttons`.

I put the checks in one helper, `verifyLockedWindow`, next to `verifyNothingBehindTheLock`, and call it from both cases. Copying the assertions into each case would invite the same drift that left them uneven. I also considered extending `verifyNothingBehindTheLock` itself, but it only judges a finished probe and is `const`, whereas pressing, counting clicks and watching for a dialog all have to surround the probe. It therefore stays a building block of the new helper.

The lock screen check needs some care. The probe asks for numbered objects up to the newest one, so a widget that the toolkit has not numbered yet would be missing from the answers even if it were perfectly readable. With a newly made window I do not want to depend on a focus event having numbered the password field in time. The helper therefore queries the accessible interface of each child widget of `lock_screen` first, and only then probes. After that, an answer named "Password" is required, so a lock that simply silenced the whole window would fail.

Proving that a press did nothing needs a barrier, because a click could still be on its way when the probe ends. `BARRIER` is the last name in the press list, and the helper resets `m_barrierClicks` before probing and waits until it is 1. Only then does it compare the account count and look at the `prompted` flag. The answerer rejects any dialog that `NEW_CHAT_BY_NUMBER` might open, so a regression shows up as a failed check and is less likely to leave the test stuck in a modal loop.

A failed `QVERIFY` inside a helper returns only from that helper. `lockedAtStart` already follows its check with `QTest::currentTestFailed()`, and that guard now covers the new call as well. `unlockedButtonsActAgain` needs the same guard, otherwise it would carry on to the unlock after a failure. Its own comparison with `accounts` stays, since that count is taken before `lock()`, while the helper takes its count when the window is already locked.

Since this is test code, what matters is that the new expectations are fair to the program. They are the ones that the description at the top of the class already promises for a locked window: the accounts out of reach and the lock screen readable. The helper also requires `lock_screen` to be the current widget of the stack, which matches its role of standing in the accounts' place while locked. I extend the class description and the comment on `unlockedButtonsActAgain` so that they state which locks are covered.

@@ -41,7 +41,8 @@
 // What a client of the desktop's accessibility bus reaches of the program
 // while it is locked when it does not walk the tree but asks for objects by
 // their paths: nothing of the accounts' pages or of the widgets behind the
-// lock screen, only the lock screen; all of it again after the unlock.
+// lock screen, only the lock screen; all of it again after the unlock. The
+// first lock, a later one and the lock at start are all held to it.
 class TestLockedAccessibility : public QObject
 {
     Q_OBJECT
@@ -229,6 +230,36 @@
         }
         QVERIFY2(widgets.isEmpty(), qPrintable(describe(widgets).join(u'\n')));
         QVERIFY2(pageNodes.isEmpty(), qPrintable(describe(pageNodes).join(u'\n')));
+    }
+
+    // Locked, a client asks path after path and presses the hidden buttons,
+    // the barrier last: nothing of the accounts answers or acts, and the lock
+    // screen can still be read.
+    void verifyLockedWindow()
+    {
+        // The lock screen's widgets get their numbers before the probe, which
+        // asks only up to the newest one.
+        const QList<QWidget *> widgets = m_window->lock_screen->findChildren<QWidget *>();
+        for (QWidget *widget : widgets)
+            QAccessible::queryAccessibleInterface(widget);
+        const qsizetype accounts = m_window->browser->page_buttons.size();
+        m_barrierClicks = 0;
+
+        // A prompt a hidden button would put up is closed again, and counted.
+        const std::shared_ptr<bool> prompted
+            = DialogAnswerer::next<QDialog>([](QDialog *dialog) { dialog->reject(); }, 120000);
+        const Probe locked = probeAll({NEW_ACCOUNT, NEW_CHAT_BY_NUMBER, BARRIER});
+        QVERIFY(locked.ran);
+        verifyNothingBehindTheLock(locked);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(std::any_of(locked.answers.cbegin(), locked.answers.cend(),
+                            [](const Answer &answer) { return answer.name == u"Password"; }));
+        QCOMPARE(locked.pressed, QStringList {BARRIER});
+        QTRY_COMPARE(m_barrierClicks, 1);
+        QCOMPARE(m_window->browser->page_buttons.size(), accounts);
+        QCOMPARE(m_window->ui->stackedWidget->currentWidget(), m_window->lock_screen);
+        QVERIFY(!*prompted);
     }
 
     // The paths a client would have kept before the lock: the page nodes
@@ -344,14 +375,15 @@
         js(m_views.at(1)->page(), QStringLiteral("fixtureSetUnread(0); true"));
     }
 
-    // Pressed through the bus, a hidden button acts again once unlocked.
+    // Locked once more, the accounts are out of reach again; pressed through
+    // the bus, a hidden button acts again once unlocked.
     void unlockedButtonsActAgain()
     {
         const qsizetype accounts = m_window->browser->page_buttons.size();
         m_lock->lock();
-        m_barrierClicks = 0;
-        QVERIFY(probeAll({NEW_ACCOUNT, BARRIER}).ran);
-        QTRY_COMPARE(m_barrierClicks, 1);
+        verifyLockedWindow();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_window->browser->page_buttons.size(), accounts);
         QVERIFY(unlock());
 
@@ -381,9 +413,7 @@
             QVERIFY(waitForClient(view->page()));
         QVERIFY(fillPages());
 
-        const Probe locked = probeAll();
-        QVERIFY(locked.ran);
-        verifyNothingBehindTheLock(locked);
+        verifyLockedWindow();
         if (QTest::currentTestFailed())
             return;
 
